The disk map ignores the Home and End keys, so with many regions on a disk, or many disks, the user needs a run of arrow presses to reach an outer block. Home and End should choose the first and last enabled block of the current line, and with Control those of the whole map. Where the selection mode is extended, holding Shift should also select the enabled blocks in between. A display-only map should scroll to its left or right edge instead, and with Control to its top-left or bottom-right corner. Combinations with Alt should stay unhandled.

The key switch in `onKeyPress` has cases for the keys the map understands, and everything else reaches `default: return 0`. Home and End are among the keys that fall through, so the map reports them as unhandled and neither the focus nor the scroll position changes. The Page keys next to that default only scroll vertically. `moveFocus` takes one direction and looks for one enabled neighbour, so each arrow press advances by a single block.

That is a real cost for this view, because a line holds one block per region and the map holds one line per disk. If a line has twelve enabled blocks and the focus is on the second, reaching the last one takes ten presses of Right. Home and End are the usual keys for this, and they are free here.

The first decision is what the keys mean when blocks are selectable. I take the line of `getNavigationStart()`, which is the focused item or else the first one, and walk its children from the requested end until one passes `isItemEnabled`. Control widens the search to `getItems()`, which returns the view items group by group. One small template serves both searches, since they differ only in the element type of the vector.

I could instead call `findEnabledNeighbour` repeatedly until it returns null. That search is geometric and works from one block to the next, so it would repeat a neighbour search for every block on the way. For Control it would also have to combine vertical and horizontal steps, and it is not obvious that these always end at the outermost block. The child order already gives the answer directly.

Skipping disabled blocks matters at the right-hand end in particular. The map can show a trailing block for unreachable sectors that has no document item, and such a block is never enabled. End therefore has to stop at the last block the user can actually choose. Starting from the end and returning the first enabled block does this without a special case.

Choosing the block should work exactly as it does for the arrows. `moveFocus` clones the found item, passes the clone to `selectItem` and `focusItem`, and keeps it alive until both calls return, because the choice may set off other work. I move that sequence into a helper that takes a list of clones, selects them in order and focuses the last. `moveFocus` passes a list of one, so an arrow key still makes one `selectItem` call and one `focusItem` call with the same arguments.

The list is there for Shift. In extended mode the browser keeps the other selected items while Shift is held, so stepping with Shift and an arrow builds a contiguous selection. If Shift and End added just the last block, the selection would have a hole in the middle. So in that case I collect the enabled items from the navigation start to the destination, both included, and choose them in the order they are passed.

All the clones have to exist before the first choice is made. A choice can notify the browser's target, and the target might react by rebuilding the view, which would invalidate the view item pointers. Once the clones are collected, the loop uses no view item at all. `focusItem` finds the view item again from the model item it is given.

The range applies only when the selection mode contains both `SELECT_ADD` and `SELECT_EXTENDED` and does not contain `SELECT_TOGGLE`. In single selection each choice would replace the previous one, so walking the range would send notifications for blocks that do not stay selected. In toggle mode the other bits have no effect. In those modes Shift with Home or End chooses the destination alone.

Control needs care, because the browser reads it too: in extended mode a choice made with Control held keeps the rest of the selection. Here Control already means the whole map, so I clear that bit before the key state goes any further. Control and End then replaces the selection with the last block, and adding Shift extends the selection up to it. Alt follows the rule that Space has, so a combination with Alt returns 0 and stays free for other handlers.

A display-only map does not choose blocks, so there the keys scroll. The start position of a bar is 0, and its end position is the range minus the page, but never less than 0. With a horizontal range of 1000 and a page of 300, End calls `setPosition` with -700 for x and leaves y at `pos_y`. When the content fits, say a range of 300 with a page of 300, the result is 0 and nothing moves. With Control the vertical bar goes to the same end, which gives the top-left or bottom-right corner.

As an example, take a line with enabled blocks A, B, C and D followed by a disabled block, with B focused and selected in an extended selection. Today End returns 0 and B stays the only selected block. With the new case, End returns 1, and D is selected and focused. Shift and End selects B, C and D with the focus on D, while Shift and Home selects B and then A with the focus on A. B is chosen again in both ranges. That should be harmless, since walking back with Shift and an arrow also chooses selected blocks again, but it deserves a check.

If there is no enabled block, or the map is empty, the helper returns false and selects nothing. The key still counts as handled, which matches the comment after the switch about arrows that find no block. Pressing Home on a block that is already first chooses it again, just as an arrow chooses the only enabled block of a line again. The keypad variants of both keys share the same case.

Tests should cover Home and End on a line with a disabled block at the end, and Control with each key on a map of at least two disks. For Shift they should compare an extended selection with a single selection, and they should confirm that Control without Shift drops the earlier selection. A display-only view wider than its frame should end at range minus page and return to 0. Alt with Home should return 0. The existing arrow tests should pass as they are, which also guards the shared helper.

@@ -6,7 +6,8 @@
  * equal height that are as wide as the widest line. The skin images are shared by all maps in the
  * process and counted through acquireSkin() in create() and releaseSkin() in destroy() or the
  * destructor. Arrow keys move the focus and selection between enabled blocks, or scroll by pages
- * when the view is display-only.
+ * when the view is display-only. Home and End choose the first and last enabled block of the
+ * current line, with Control those of the whole map; a display-only view scrolls to its edges.
  */
 #include "browser/disk/FXZDaGraphView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fxkeys.h>
 
@@ -45,6 +47,12 @@
 // Returns null for items that are not disk-map items, and callers treat null as "not a disk or
 // region".
 FXZDaItem* daItem(FXZBrowserItem* item) { return dynamic_cast<FXZDaItem*>(item); }
+
+// The position of a scroll bar at its start or, with `last`, at its end.
+FXint edgePosition(const FX::FXScrollBar* bar, bool last) {
+  // Content that fits its page has nowhere to scroll: both ends are 0.
+  return last ? std::max<FXint>(0, bar->getRange() - bar->getPage()) : 0;
+}
 
 // The colour the document gives the item's block (null: a block of no item).
 FX::FXColor blockColor(FXZBrowser* doc, FXZBrowserItem* item) {
@@ -372,6 +380,72 @@
   return true;
 }
 
+namespace {
+
+// Clones of model items, so that they outlive whatever a choice sets off.
+using ItemClones = std::vector<std::unique_ptr<FXZBrowserItem>>;
+
+// Selects the items in their order and focuses the last one; false when there are none.
+bool chooseItems(FXZDaGraphView& view, const ItemClones& chosen, FXuint keyState) {
+  if (chosen.empty()) return false;
+  for (const auto& item : chosen) view.selectItem(item.get(), true, keyState);
+  view.focusItem(chosen.back().get());
+  return true;
+}
+
+// The first or, with `last`, the last enabled block among `elements`; null when there is none.
+template <class Element>
+FXZBrowserViewItem* findEndBlock(FXZDaGraphView& view, const std::vector<Element*>& elements, bool last) {
+  const size_t count = elements.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto* block = dynamic_cast<FXZBrowserViewItem*>(elements[last ? count - 1 - i : i]);
+    if (block && view.isItemEnabled(block)) return block;
+  }
+  return nullptr;
+}
+
+// The items of the enabled blocks from `from` to `to`, both included, in the order they are passed.
+ItemClones itemsThrough(FXZDaGraphView& view, FXZBrowserViewItem* from, FXZBrowserViewItem* to) {
+  ItemClones passed;
+  const std::vector<FXZBrowserViewItem*> items = view.getItems();
+  auto at = std::find(items.begin(), items.end(), from);
+  const auto end = std::find(items.begin(), items.end(), to);
+  if (at == items.end() || end == items.end()) return passed;
+  const FXint step = at <= end ? 1 : -1;
+  for (;; at += step) {
+    // An enabled block always has an item.
+    if (view.isItemEnabled(*at)) passed.emplace_back((*at)->getItem()->clone());
+    if (at == end) return passed;
+  }
+}
+
+// Whether Shift takes in the blocks that are passed over: only in a selection mode where each
+// choice adds to the selection while Shift is held.
+bool extendsSelection(const FXZDaGraphView& view, FXuint keyState) {
+  const FXZBrowser* doc = view.getDocument();
+  if (!doc || !(keyState & FX::SHIFTMASK)) return false;
+  constexpr FXuint extending = FXZBrowser::SELECT_ADD | FXZBrowser::SELECT_EXTENDED;
+  return (doc->getSelectionMode() & (extending | FXZBrowser::SELECT_TOGGLE)) == extending;
+}
+
+// Home or, with `last`, End: chooses the outermost enabled block of the line where navigation
+// starts, or of the whole map when Control is held.  False when there is no such block.
+bool chooseEndBlock(FXZDaGraphView& view, bool last, FXuint keyState) {
+  FXZBrowserViewItem* start = view.getNavigationStart();
+  const FXZContainer* line = start ? start->getParent() : nullptr;
+  if (!line) return false;
+  const bool wholeMap = (keyState & FX::CONTROLMASK) != 0;
+  FXZBrowserViewItem* end =
+      wholeMap ? findEndBlock(view, view.getItems(), last) : findEndBlock(view, line->getChildren(), last);
+  if (!end) return false;
+  // Control has done its work here; the browser would take it as a wish to keep the selection.
+  keyState &= ~static_cast<FXuint>(FX::CONTROLMASK);
+  FXZBrowserViewItem* from = extendsSelection(view, keyState) ? start : end;
+  return chooseItems(view, itemsThrough(view, from, end), keyState);
+}
+
+}  // namespace
+
 bool FXZDaGraphView::moveFocus(FXint direction, FXuint keyState) {
   FXZBrowserViewItem* start = getNavigationStart();
   FXZBrowserViewItem* found = findEnabledNeighbour(start, direction);
@@ -379,12 +453,10 @@
   // no block to move to: the keys choose the head itself, as a click does.
   if (!found && start && isAloneOnItsLine(start)) found = start;
   if (!found || !found->getItem()) return false;
-  // The chosen item outlives whatever the choice sets off.
-  const std::unique_ptr<FXZBrowserItem> chosen(found->getItem()->clone());
   // Selection and focus are given the same clone, which stays alive until both calls return.
-  selectItem(chosen.get(), true, keyState);
-  focusItem(chosen.get());
-  return true;
+  ItemClones chosen;
+  chosen.emplace_back(found->getItem()->clone());
+  return chooseItems(*this, chosen, keyState);
 }
 
 void FXZDaGraphView::scrollPage(FX::FXScrollBar* bar, FXint direction) {
@@ -459,6 +531,23 @@
     case FX::KEY_KP_Page_Up: scrollPage(vertical, -1); return 1;
     case FX::KEY_Page_Down:
     case FX::KEY_KP_Page_Down: scrollPage(vertical, 1); return 1;
+    case FX::KEY_Home:
+    case FX::KEY_KP_Home:
+    case FX::KEY_End:
+    case FX::KEY_KP_End: {
+      // Combinations with Alt are left to other handlers.
+      if (event->state & FX::ALTMASK) return 0;
+      const bool last = event->code == FX::KEY_End || event->code == FX::KEY_KP_End;
+      if (displayOnly) {
+        // Control goes to the corner of the map, otherwise the vertical position stays.
+        const bool corner = (event->state & FX::CONTROLMASK) != 0;
+        setPosition(-edgePosition(horizontal, last), corner ? -edgePosition(vertical, last) : pos_y);
+        return 1;
+      }
+      // As for the arrows, the key counts as handled even when there is no block to choose.
+      chooseEndBlock(*this, last, event->state);
+      return 1;
+    }
     default: return 0;
   }
   // The key counts as handled even when no block lies in that direction.
